An OSC endpoint given as a host name keeps the address from its first successful lookup until the name happens to be dropped from the table of known hosts. If the receiving machine gets a new address while the program runs, datagrams keep going to the old one. A known name should be looked up again after some minutes of use, in the background. Sends should continue to the address known so far until a new answer arrives, and a failed repeat lookup should not take away a working address. Names without an address should not be crowded out by these repeat lookups.

In `address_of`, an entry whose state is `lookup_result::known` is the end of the matter: the address is copied out and the function returns. The entry does carry a time, `when`, and the lookup thread sets it for good and bad answers alike. However, only the failed case compares it with anything, through `failed_lookup_retry`. A good answer therefore has no age limit, and the only thing that replaces it is the clean-up that runs when the table reaches `max_known_hosts`.

That matters because a name is what someone enters when the address is expected to change. A show can run for hours, and a receiver that restarts on a network with dynamic addresses may come back under another one. The datagram still goes out to the old address, and with UDP the sender usually learns nothing. The OSC controller simply passes packet, host and port to `send`, so it has no way to ask for a fresh lookup either.

The refresh must not disturb the guarantee that a send never waits. The simplest idea is to treat an old answer like an expired failure and set the entry back to `waiting`. That would be wrong, because `send` sends nothing for a waiting name, so a working endpoint would go silent for as long as the resolver takes. Instead the entry stays `known` and gets a separate `refreshing` flag. The send that finds the answer too old starts the lookup and still returns the old address, and so do the sends after it until the thread has finished.

For the timing I replace `when` with `next`, the moment before which no new lookup starts. The two outcomes need different waits: 300 seconds after a good answer, and `failed_lookup_retry`, which is 30 seconds, after a bad one. If the thread stores the end of the wait, `address_of` only has to ask whether `now < e.next`, and it need not know which outcome set it. For failed names this is the same test as before, only with the addition done earlier. The entry that `send` creates itself for a failure has to set `next` in the same way, otherwise its wait would be zero.

Take a name that resolves to address A at second 0, whose machine moves to address B at second 60. Today a send at second 400 gets A, and so does every later send while the entry lives. With the refresh, the send at second 400 finds `next` at 300, returns A and starts a lookup. If that lookup answers B at second 401, sends from then on get B, and the next lookup is due from second 701.

Now suppose the lookup started at second 400 fails at second 405, for example because the name server is briefly away. Storing `failed`, as the thread does now for any bad answer, would throw away an address that may still be right and stop the sending. So the thread moves an entry to `failed` only if it was not already `known`. The name keeps A, `next` becomes 435, and the first send after that tries again. A name that never resolved still becomes `failed` exactly as it does today.

Lookups are limited to `max_lookups_at_once`, which is 4, and refreshes share that limit. Several endpoints that were first used together also grow old together, so against a slow resolver they could take all the slots while a newly entered name waits for its first address. A refresh therefore starts only if it leaves one slot free: with 2 running it may start, with 3 running it returns the known address and a later send tries again. An old answer can wait better than a missing one.

Two more places have to know about the flag. The clean-up of a full table forgets names that are not being looked up, and it recognises those by `waiting` alone. A refreshing name is `known`, so it would be erased while its thread runs, and the next send would start a second lookup for the same name. The clean-up now keeps both kinds. If no thread can be created, the present handler erases the entry, which for a refresh would lose the address. In that case I only clear `refreshing`, and the function returns `known`.

A changed address gets its own socket through the existing path, because the sockets are kept per address and port. The socket to the old address stays open until the object goes. That is one descriptor per distinct address and port a name has had, which I accept rather than tie socket lifetime to names that may share an address.

A test should pin down that repeated sends to a resolved name within the interval call the lookup once, and that a failed name still waits before it is retried. The refresh itself is harder to cover, since the interval is a constant of 300 seconds and the clock is `steady`, so it probably needs a long manual run with a lookup that changes its answer. I prefer that to a test hook, which would need a change to the class's interface.

@@ -14,6 +14,10 @@
 namespace {
 using steady = std::chrono::steady_clock;
 
+// How long an answer is used before its name is looked up again (after a
+// failed lookup the wait is failed_lookup_retry).
+constexpr std::chrono::seconds known_lookup_refresh{300};
+
 bool system_lookup(const std::string& host, uint32_t& address, bool numeric_only)
 {
     addrinfo hints{};
@@ -34,7 +38,8 @@
     struct entry {
         lookup_result state = lookup_result::waiting;
         uint32_t address = 0;
-        steady::time_point when{};  // when the answer came
+        steady::time_point next{};  // no new lookup before this
+        bool refreshing = false;    // known, and being looked up again
         bool reported = false;      // a failure was said
     };
     std::mutex mutex;  // guards everything below; never held during a lookup
@@ -81,14 +86,20 @@
     std::lock_guard<std::mutex> lock(table->mutex);
     const auto now = steady::now();
     auto it = table->hosts.find(host);
+    bool refresh = false;
     if (it != table->hosts.end()) {
         host_table::entry& e = it->second;
         if (e.state == lookup_result::known) {
+            // Sends go on to the address known so far while an old answer
+            // is looked up again. The last free lookup is left to names
+            // without an address.
             address = e.address;
-            return lookup_result::known;
+            if (e.refreshing || now < e.next || table->running + 1 >= max_lookups_at_once)
+                return lookup_result::known;
+            refresh = true;
+        } else if (e.state == lookup_result::waiting || now < e.next) {
+            return e.state;
         }
-        if (e.state == lookup_result::waiting || now - e.when < failed_lookup_retry)
-            return e.state;
     }
     if (table->running >= max_lookups_at_once)
         return it != table->hosts.end() ? it->second.state : lookup_result::waiting;
@@ -96,14 +107,19 @@
         if (table->hosts.size() >= max_known_hosts) {
             // Names that are not being looked up are forgotten; they are
             // looked up again when used.
-            for (auto k = table->hosts.begin(); k != table->hosts.end();)
-                k = k->second.state != lookup_result::waiting ? table->hosts.erase(k) : std::next(k);
+            for (auto k = table->hosts.begin(); k != table->hosts.end();) {
+                const bool busy = k->second.state == lookup_result::waiting || k->second.refreshing;
+                k = busy ? std::next(k) : table->hosts.erase(k);
+            }
             if (table->hosts.size() >= max_known_hosts)
                 return lookup_result::waiting;
         }
         it = table->hosts.emplace(host, host_table::entry{}).first;
     }
-    it->second.state = lookup_result::waiting;
+    if (refresh)
+        it->second.refreshing = true;
+    else
+        it->second.state = lookup_result::waiting;
     ++table->running;
     lookup_fn lookup = table->lookup;
     try {
@@ -120,16 +136,26 @@
             auto e = table->hosts.find(host);
             if (e == table->hosts.end())
                 return;
-            e->second.state = ok ? lookup_result::known : lookup_result::failed;
-            e->second.address = found;
-            e->second.when = steady::now();
+            host_table::entry& answered = e->second;
+            answered.refreshing = false;
+            answered.next = steady::now() + (ok ? known_lookup_refresh : failed_lookup_retry);
+            if (ok) {
+                answered.state = lookup_result::known;
+                answered.address = found;
+            } else if (answered.state != lookup_result::known) {
+                // A known name keeps its address when a new lookup fails.
+                answered.state = lookup_result::failed;
+            }
         }).detach();
     } catch (const std::system_error&) {
         // No thread now: the next send tries again.
         --table->running;
-        table->hosts.erase(it);
-    }
-    return lookup_result::waiting;
+        if (refresh)
+            it->second.refreshing = false;
+        else
+            table->hosts.erase(it);
+    }
+    return refresh ? lookup_result::known : lookup_result::waiting;
 }
 
 bool qel_osc_sockets::send(const std::string& bytes, const std::string& address_text, int port)
@@ -149,7 +175,7 @@
             if (e == hosts_->hosts.end() && hosts_->hosts.size() < max_known_hosts) {
                 e = hosts_->hosts.emplace(key, host_table::entry{}).first;
                 e->second.state = lookup_result::failed;
-                e->second.when = steady::now();
+                e->second.next = steady::now() + failed_lookup_retry;
             }
             if (e != hosts_->hosts.end()) {
                 say = !e->second.reported;
